SameTarget promises to tell whether two names are one file even before that file exists, but it misses a symbolic link whose target is not there yet. If out.lst links to calls.txt and calls.txt has not been created, the two names are reported as different files, although writing to either creates calls.txt. A run that gives both as outputs would overwrite one with the other. Such a link should count as the file it leads to, also through several links and with relative or absolute targets. Names that already compare as the same must still do so.

SameTarget exists so that a program can refuse two outputs of one run, or an output and an input, that are really one file, before anything is written. Its contract covers files that do not exist yet. At present it answers in three ways: the names are equal as strings, SameFile finds one device and inode behind both, or FolderOf splits each name and the last components and folders match.

The gap lies between the second and third of these. SameFile uses stat on both names, and stat follows links to the end, so a link to an existing file is handled. When the link dangles, stat fails and SameFile returns false. What remains is the comparison of the last components as written, and a link normally has a different name from its target. Yet opening that link for writing in the ordinary way creates the target, so both names end up as one file.

Take a folder where out.lst is a link with the text calls.txt, and calls.txt does not exist. For "out.lst" and "calls.txt", strcmp reports a difference, SameFile is false because stat fails, and FolderOf gives the folder "." for both but the names "out.lst" and "calls.txt". The present result is false. This matters because callers use SameTarget to compare, for example, a label path with a PNG path, or a log with a list.

I considered realpath, which resolves links in a single call. It fails when the last component does not exist, and that is exactly the case I need. Some C libraries leave a partial result in the buffer on failure, but relying on it is not portable. Reading the links one at a time with readlink is short and makes the stopping condition explicit, so I choose that.

FollowLinks therefore copies the path to out and keeps replacing it with the text of the link it names. When readlink returns a negative value, the name is not a link, or nothing is there yet, and that is the name to compare. For "out.lst" the first readlink returns 9 characters, out becomes "calls.txt", and the second readlink fails. Both names now end in "calls.txt" in folder ".", so the result becomes true.

A relative link text is relative to the folder that holds the link, not to the current directory. PrefixLength gives the length up to and including the last '/', and Join puts that prefix in front of the text. If spool/now links to ../jobs/a.pdf, the prefix has 6 characters and the outcome is "spool/../jobs/a.pdf". I do not simplify the ".." textually, because that would be wrong if spool were itself a link to a folder elsewhere. Comparing "spool/../jobs" with "jobs" through SameFile leaves that to the system, which gets it right. An absolute text replaces the whole name.

Exists already builds a path from a prefix and a name with its own length check. The link step needs the same operation, so I move it into Join and let Exists call it. The bound stays the same: prefix plus name plus the terminating zero must fit in kPathMax bytes. Exists still returns false when they do not fit, and it still uses AT_SYMLINK_NOFOLLOW, so a dangling link remains an entry for name resolution.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux follows in one lookup. The loop runs at most 41 times, which lets a name reached through exactly 40 links be recognised as the end. A longer chain makes FollowLinks return false. Nothing could be opened through such a name on Linux anyway, so there is no common target to warn about.

Truncation is the other failure to consider. readlink does not terminate its result and silently cuts text that is too long for the buffer. If the returned length equals the size of target, I cannot tell whether the text is complete, so FollowLinks gives up. It also gives up when the joined name does not fit. Comparing a shortened path could match a different file, so I prefer no match from the link step here.

The order of checks in SameTarget protects the present results. The comparison by name and folder moves into SameEntry and still runs on the names as given, before any link is followed. A link that points to itself shows why this matters: "loop" and "./loop" are the same today through their name and folder, and FollowLinks would fail on both. Because SameEntry comes first, they stay the same. The new step can only turn a false into a true.

It should not produce false matches for ordinary files either. If both names lead to existing files, equal final entries in one folder would be one file, which SameFile has already caught. The extra cost is a few readlink and stat calls when the earlier checks fail, which is negligible for a check made on a handful of output names. The one new include is unistd.h, for readlink.

A test should create a dangling link and compare it with its target in both argument orders, since the result must be symmetric. It should also cover a chain of two links, a relative target with "..", an absolute target, and two different dangling links to one missing name. On the negative side, links to two different missing names must stay different, and a link that points to itself must not match an unrelated name and must not hang. The "loop" and "./loop" pair should be pinned as still the same.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
 namespace names {
 namespace {
+
+// Links followed from one name before it counts as leading nowhere: as many
+// as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -18,17 +23,23 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return b[n] == '\0';
+}
+
+// Writes the first `dir_len` characters of `dir` and then `name` to `out`;
+// false when they do not fit. `out` must not overlap the others.
+bool Join(const char* dir, std::size_t dir_len, const char* name, char (&out)[kPathMax]) {
+  const std::size_t len = std::strlen(name);
+  if (dir_len + len + 1 > sizeof out) return false;
+  std::memcpy(out, dir, dir_len);
+  std::memcpy(out + dir_len, name, len + 1);
+  return true;
 }
 
 // True when `dir` (a prefix of the result: empty or ending in '/') holds an
 // entry named exactly `name`; a dangling link counts, as it is an entry.
 bool Exists(const char* dir, const char* name) {
   char probe[kPathMax];
-  std::size_t d = std::strlen(dir);
-  std::size_t len = std::strlen(name);
-  if (d + len + 1 > sizeof probe) return false;
-  std::memcpy(probe, dir, d);
-  std::memcpy(probe + d, name, len + 1);
+  if (!Join(dir, std::strlen(dir), name, probe)) return false;
   struct stat st;
   return fstatat(AT_FDCWD, probe, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -74,6 +85,34 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The length of `path` up to and including its last '/'; 0 when it has none.
+std::size_t PrefixLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+// Copies to `out` the name of the file that writing to `path` reaches or
+// creates: `path` itself or, when it is a link, the name its links lead to,
+// whether or not that exists. False when a name on the way does not fit, or
+// when there are more than kMaxLinks links (they may form a circle).
+bool FollowLinks(const char* path, char (&out)[kPathMax]) {
+  if (!Join("", 0, path, out)) return false;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[kPathMax];
+    const ssize_t length = readlink(out, target, sizeof target);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    // A full buffer may hold a text cut short, which names another file.
+    if (static_cast<std::size_t>(length) >= sizeof target) return false;
+    target[length] = '\0';
+    // A relative target starts from the folder that holds the link.
+    const std::size_t prefix = target[0] == '/' ? 0 : PrefixLength(out);
+    char next[kPathMax];
+    if (!Join(out, prefix, target, next)) return false;
+    std::strcpy(out, next);
+  }
+  return false;
+}
+
 // The folder `path` lies in, copied into `folder` ("a/b" gives "a", "b" gives
 // ".", "/b" gives "/"); returns the name in it. Null when it does not fit.
 const char* FolderOf(const char* path, char (&folder)[kPathMax]) {
@@ -87,6 +126,14 @@
   std::memcpy(folder, path, length);
   folder[length] = '\0';
   return slash + 1;
+}
+
+// The same name in the same folder, whether or not there is such an entry.
+bool SameEntry(const char* a, const char* b) {
+  char folder_a[kPathMax], folder_b[kPathMax];
+  const char* name_a = FolderOf(a, folder_a);
+  const char* name_b = FolderOf(b, folder_b);
+  return name_a && name_b && std::strcmp(name_a, name_b) == 0 && SameFile(folder_a, folder_b);
 }
 
 }  // namespace
@@ -150,11 +197,11 @@
 }
 
 bool SameTarget(const char* a, const char* b) {
-  if (std::strcmp(a, b) == 0 || SameFile(a, b)) return true;
-  char folder_a[kPathMax], folder_b[kPathMax];
-  const char* name_a = FolderOf(a, folder_a);
-  const char* name_b = FolderOf(b, folder_b);
-  return name_a && name_b && std::strcmp(name_a, name_b) == 0 && SameFile(folder_a, folder_b);
+  if (std::strcmp(a, b) == 0 || SameFile(a, b) || SameEntry(a, b)) return true;
+  // A dangling link has no file to compare yet, but writing to it creates
+  // the file it leads to: compare the names at the end of the links.
+  char end_a[kPathMax], end_b[kPathMax];
+  return FollowLinks(a, end_a) && FollowLinks(b, end_b) && SameEntry(end_a, end_b);
 }
 
 }  // namespace names
